A fleet run can be a preflight, stop at --max-fail, or be declined at --confirm, but judging does not tell these apart: devices found ready and devices never started are both named no_outcome. Judge each device from its own result record, carrying over its firmware version and times. Give ready and held back their own names, summary texts, counts and rerun handling. Held-back devices should make the run exit 6 unless a shard ended abnormally or a host was lost. A shard's status 1 only means failed devices, so it should stop counting as abnormal; a device missing from a finished shard's records should count.

Outcome has two members, kReady and kHeldBack, that judging never returns and the naming code does not handle. outcome_name has cases for six of the eight outcomes and returns "no_outcome" for the rest, so a ready device and a held-back one would get the same name in results.csv. shown_kind has the same gap and would show both as "no outcome: ".

The inputs for telling them apart already exist. In outcomes.h, FleetRecord carries stop, stop_reason and check, and ShardRecord carries records and has_records in place of the transcript and interrupted members this code reads. So judging has to move to the records anyway, and ready is an outcome that only a record can state.

Today a group is paired with a transcript target by position. The worked cursor advances once per group judged from a transcript, and the reported cursor advances once per device that is not done. If the pairing slips, the address check catches it, but the device then gets only a pointer to its shard's log. record_of looks a group up by its line in the shard's list and its address, so both cursors can go, and the result no longer depends on the order in which groups are judged.

I considered keeping the cursors and running them over shard.records instead. That would bring back the weakness I want to remove, because one absent record would shift every later device of that shard. Since record_of is declared for exactly this lookup, I call it and do not write a second search here.

A record maps directly to a GroupResult. An ok record keeps status 1 and the existing search for the fetched file, which now runs when the record names a fetched file. That name also goes into fetched_in_shard. The paths tried stay fetched/ADDRESS.ini and then the same name in the shard's folder. A failed record supplies its status and reason, and the summary still shows that reason without a prefix. Firmware, start time and duration are copied for every outcome that comes from a record.

The harder part is a device without a record. When the run stopped at the failure limit or was declined, there are two ways to be held back. Either the shard ended with kBatchStopFile, which is 3, before reaching the device, or the shard has no status, was never tried on a host and left no records. A shard that was tried and lost its host must not be called held back, so it goes on to the existing host checks.

One ambiguity remains. On a remote run that stopped early, a shard that no host took looks the same as one that was never sent out, because tried is false for both. I treat it as held back, since after a stop that is probably the true cause. Without a stop, the device still gets "no host of its site could be reached".

An interrupt is deliberately not an early stop in this sense. It stays abnormal with the reason "the run was interrupted", and a shard status still takes precedence over it in the reason, as it does now. The present code can also say that a shard ended while a device ran. A record says nothing about a device still in progress, so that wording goes and every such device gets the "before it" form.

The abnormal rule needs attention too. Today any nonzero shard status sets abnormal, yet kBatchSomeFailed is 1 and only says that some devices failed. Take a run with one shard of status 1 and one failed device: the present fold gives exit status 3, and the new one gives kSomeFailed, which is 1. Status 3 counts as normal only when the run stopped early; without a stop it is still abnormal.

Relaxing status 1 could hide a real fault, namely a shard that finished with 0 or 1 but left no record for one of its devices. So a missing record under any status sets abnormal unless the device is held back. This makes one case stricter: today a shard of status 0 whose transcript ends early leaves the run at exit status 1, and now the matching case gives 3. I think that is right, because such a shard did not do what its status claims.

For a stopped run, take ten devices in one shard with status 3 and the stop reason "1 failure": four are ok, one failed and five have no record. Under the present lines each of the five reads "no outcome: the shard ended with status 3 before it", the counts line says "4 OK, 6 failed", and the exit status is 3. Under the new lines each reads "held back: 1 failure", the counts line says "4 OK, 1 failed, 5 held back", and the exit status is 6.

The exit status becomes a FleetExit chosen in the order host lost, abnormal, stopped, some failed, all ok. That agrees with the order documented for raise_exit. I keep the flags and a single fold instead of calling raise_exit at each return, because the flags are already set in the right branches and one expression shows the whole precedence. Counting held-back devices in judge_fleet means no extra flag is needed: held_back above zero is the condition for exit status 6.

The summary's counts line should change only where the new outcomes need it. A preflight says "ready" instead of "OK", and the held-back part appears only when there are such devices, so an ordinary run keeps the line it has. rerun_list leaves ready devices out, as it does ok ones, and keeps held-back devices in, because those are exactly the ones an operator still has to run.

Tests should pin down both ways of being held back, and a lost host during a stopped run, which must still give 4. They should also cover status 1 with a failed record giving 1, status 0 with a missing record giving 3, and status 3 without a stop giving 3. A preflight with only ready records should give exit status 0, an ok count equal to the number of devices and an empty rerun list. Finally, a test that lists the records in a different order from the groups would show that the pairing no longer depends on position.

@@ -1,9 +1,9 @@
 /*
  * Judges each planned group of a fleet run from its shard's record and renders the results.
- * judge_fleet walks the groups in list order through one Judge. Its per-shard cursors pair a
- * shard's Nth group with the Nth target of its transcript, and its failing groups with the
- * summary's failure lines in turn. The flags raised while judging fold into one exit status, and
- * the renderers read results.groups in step with fleet.groups, by index.
+ * judge_fleet walks the groups in list order through one Judge, which takes each group's outcome
+ * from the record its shard wrote of it, or from how the shard ended when there is none. The flags
+ * raised while judging and the devices held back fold into one exit status, and the renderers read
+ * results.groups in step with fleet.groups, by index.
  */
 #include "fleet/outcomes.h"
 
@@ -14,8 +14,7 @@
 namespace vornel {
 namespace {
 
-// The cursors advance on every judge call, so each group must be judged once and in list order;
-// otherwise a group is paired with another device's target.
+// A group is matched to its record by line and address, so no judge call depends on another.
 struct Judge {
   Judge(const FleetRecord& fleet, const std::function<bool(const std::string&)>& found)
       : fleet(fleet), found(found) {}
@@ -23,17 +22,25 @@
   const FleetRecord& fleet;
   const std::function<bool(const std::string&)>& found;
   FleetResults results;
-  std::map<int, std::size_t> worked;    // per shard: its transcript's targets taken so far
-  std::map<int, std::size_t> reported;  // per shard: its summary lines taken so far
-  // Folded by judge_fleet into the exit status: lost gives 4 over abnormal's 3, and abnormal over
-  // failed's 1.
+  // Folded by judge_fleet into the exit status: lost gives 4 over abnormal's 3, abnormal over the
+  // 6 of devices held back, and that over failed's 1.
   bool failed = false;
   bool abnormal = false;
   bool lost = false;
 
+  // The run ended before its list's end on purpose; an interruption is abnormal instead.
+  bool stopped_early() const {
+    return fleet.stop == RunStop::kThreshold || fleet.stop == RunStop::kDeclined;
+  }
+  // Failed devices are no fault of the shard, nor is the stop file of a run that was stopped.
+  bool ended_normally(int status) const {
+    return status == 0 || status == kBatchSomeFailed ||
+           (status == kBatchStopFile && stopped_early());
+  }
+
   GroupResult judge(const PlannedGroup& group);
-  GroupResult without_transcript(const ShardRecord& shard);
-  GroupResult from_transcript(const PlannedGroup& group, const ShardRecord& shard);
+  GroupResult without_record(const ShardRecord& shard);
+  GroupResult from_record(const PlannedGroup& group, const DeviceResult& record);
 };
 
 // The summary shows the kind of outcome before its reason.
@@ -41,10 +48,14 @@
   switch (outcome) {
     case Outcome::kOk:
       return "OK";
+    case Outcome::kReady:
+      return "ready";
     case Outcome::kFailed:
       return "failed: ";
     case Outcome::kSkipped:
       return "skipped: ";
+    case Outcome::kHeldBack:
+      return "held back: ";
     case Outcome::kNotRun:
       return "not run: ";
     case Outcome::kNotRunToTheEnd:
@@ -65,12 +76,25 @@
   return result;
 }
 
-std::string log_of(int shard) { return "see shard-" + std::to_string(shard) + "/log.txt"; }
-
-// Checked in this order: an interrupted run, a local run, a shard no host took, exit value 255,
-// then anything else as abnormal.
-GroupResult Judge::without_transcript(const ShardRecord& shard) {
-  if (fleet.interrupted) {
+// Checked in this order: a device held back, a shard's status, an interrupted run, records cut
+// short, a local run, a shard no host took, exit value 255, then anything else as abnormal.
+GroupResult Judge::without_record(const ShardRecord& shard) {
+  // Held back: its shard met the stop file first, or was never begun.
+  if (stopped_early() && (shard.status ? *shard.status == kBatchStopFile
+                                       : !shard.tried && !shard.has_records)) {
+    return result(Outcome::kHeldBack, fleet.stop_reason);
+  }
+  if (shard.status) {
+    // Even a status of 0 or 1 is wrong when a device has no record.
+    abnormal = true;
+    return result(Outcome::kNoOutcome,
+                  "the shard ended with status " + std::to_string(*shard.status) + " before it");
+  }
+  if (shard.has_records && fleet.stop != RunStop::kInterrupted) {
+    abnormal = true;
+    return result(Outcome::kNoOutcome, "the shard's records end before it");
+  }
+  if (fleet.stop == RunStop::kInterrupted) {
     abnormal = true;
     return result(Outcome::kNoOutcome, "the run was interrupted");
   }
@@ -93,32 +117,12 @@
                 "the shard ended with exit value " + std::to_string(shard.exit_value));
 }
 
-GroupResult Judge::from_transcript(const PlannedGroup& group, const ShardRecord& shard) {
-  const ShardTranscript& transcript = *shard.transcript;
-  // How the shard ended, for the devices it left without an outcome.
-  std::string before = " before it";
-  std::string during = " while it ran";
-  std::string ended = "the shard's transcript ends";
-  // A status wins over an interruption; when interrupted without a status, before and during
-  // become empty, so the reason reads "the run was interrupted" alone.
-  if (shard.status) {
-    ended = "the shard ended with status " + std::to_string(*shard.status);
-  } else if (fleet.interrupted) {
-    ended = "the run was interrupted";
-    before = during = "";
-  }
-  // Post-increment: a shard's first group gets target 0 and its second target 1. An index past the
-  // targets means the shard stopped first, e.g. "the shard ended with status 3 before it".
-  std::size_t index = worked[group.shard]++;
-  if (index >= transcript.targets.size()) return result(Outcome::kNoOutcome, ended + before);
-  const WorkedTarget& target = transcript.targets[index];
-  // An address other than the group's means the transcript is out of step with the plan, so only
-  // the log is named.
-  if (target.address != group.address) return result(Outcome::kNoOutcome, log_of(group.shard));
-  if (target.done) {
+GroupResult Judge::from_record(const PlannedGroup& group, const DeviceResult& record) {
+  if (record.outcome == DeviceOutcome::kOk) {
     GroupResult ok = result(Outcome::kOk, "");
     ok.status = 1;
-    if (target.download) {
+    if (!record.fetched.empty()) {
+      ok.fetched_in_shard = record.fetched;
       // fetched/ is looked in before the shard's folder; the first file found is kept and also
       // shown after two spaces.
       for (std::string place : {std::string("fetched"), "shard-" + std::to_string(group.shard)}) {
@@ -132,38 +136,31 @@
     }
     return ok;
   }
-  // This cursor moves only for devices not done, so failure lines pair with failing devices in
-  // turn; a line whose address does not match is still used up.
-  std::size_t line = reported[group.shard]++;
-  if (line < transcript.failures.size() && transcript.failures[line].address == group.address) {
-    // Shown as the shard's own summary words it.
-    GroupResult failure = result(Outcome::kFailed, transcript.failures[line].reason);
-    failure.status = transcript.failures[line].status;
-    failure.shown = failure.reason;
-    return failure;
-  }
-  // The last device of a pass cut short, before its outcome was written.
-  if (!transcript.summary && index + 1 == transcript.targets.size())
-    return result(Outcome::kNoOutcome, ended + during);
-  return result(Outcome::kFailed, log_of(group.shard));
+  if (record.outcome == DeviceOutcome::kReady) return result(Outcome::kReady, "");
+  if (record.outcome == DeviceOutcome::kSkipped) return result(Outcome::kSkipped, record.reason);
+  // Shown as the shard's own summary words it.
+  GroupResult failure = result(Outcome::kFailed, record.reason);
+  failure.status = record.status;
+  failure.shown = failure.reason;
+  return failure;
 }
 
 // A refusal makes the group skipped without looking at its shard, and a shard missing from the
-// record is judged as the empty kNone. A nonzero status, or no status and no summary, marks the
-// run abnormal even when this group ends ok.
+// record is judged as the empty kNone. A status that is no normal end, or records without a
+// status, marks the run abnormal even when this group ends ok.
 GroupResult Judge::judge(const PlannedGroup& group) {
   if (!group.refusal.empty()) return result(Outcome::kSkipped, group.refusal);
   auto found_shard = fleet.shards.find(group.shard);
   static const ShardRecord kNone;
   const ShardRecord& shard = found_shard == fleet.shards.end() ? kNone : found_shard->second;
-  if (shard.status && *shard.status != 0) abnormal = true;
-  if (!shard.status && shard.transcript && !shard.transcript->summary) abnormal = true;
-  if (!shard.status && !shard.transcript) return without_transcript(shard);
-  if (!shard.transcript) {
-    return result(Outcome::kNoOutcome,
-                  "the shard ended with status " + std::to_string(*shard.status) + " before it");
-  }
-  return from_transcript(group, shard);
+  if (shard.status ? !ended_normally(*shard.status) : shard.has_records) abnormal = true;
+  const DeviceResult* record = record_of(group, shard);
+  if (record == nullptr) return without_record(shard);
+  GroupResult judged = from_record(group, *record);
+  judged.firmware = record->firmware;
+  judged.start_ms = record->start_ms;
+  judged.duration_ms = record->duration_ms;
+  return judged;
 }
 
 // Three steps: a quote before a formula-like first character; UTF-8 checked, with each bad byte
@@ -221,10 +218,14 @@
   switch (outcome) {
     case Outcome::kOk:
       return "ok";
+    case Outcome::kReady:
+      return "ready";
     case Outcome::kFailed:
       return "failed";
     case Outcome::kSkipped:
       return "skipped";
+    case Outcome::kHeldBack:
+      return "held_back";
     case Outcome::kNotRun:
       return "not_run";
     case Outcome::kNotRunToTheEnd:
@@ -247,19 +248,26 @@
       if (shard != fleet.shards.end())
         result.host = shard->second.tried ? shard->second.host : shard->second.site;
     }
-    if (result.outcome == Outcome::kOk) {
+    if (result.outcome == Outcome::kOk || result.outcome == Outcome::kReady) {
       ++judge.results.ok;
+    } else if (result.outcome == Outcome::kHeldBack) {
+      ++judge.results.held_back;
     } else {
       judge.failed = true;
     }
     judge.results.groups.push_back(std::move(result));
   }
-  judge.results.exit_status = judge.lost ? 4 : judge.abnormal ? 3 : judge.failed ? 1 : 0;
+  judge.results.exit_status = judge.lost                    ? FleetExit::kHostLost
+                              : judge.abnormal              ? FleetExit::kAbnormal
+                              : judge.results.held_back > 0 ? FleetExit::kStopped
+                              : judge.failed                ? FleetExit::kSomeFailed
+                                                            : FleetExit::kAllOk;
   return judge.results;
 }
 
-// The counts line takes every group not ok as failed, skipped and not run included: 10 devices
-// with 7 ok read "7 OK, 3 failed".
+// The counts line takes every group not ok, ready or held back as failed, skipped and not run
+// included: 10 devices with 7 ok read "7 OK, 3 failed", or "7 OK, 1 failed, 2 held back" when the
+// run was stopped before two of them. A preflight says "ready" for "OK".
 std::string summary_text(const FleetRecord& fleet, const FleetResults& results,
                          std::string_view folder) {
   std::string text;
@@ -278,9 +286,11 @@
     text += line + printable_text(result.shown) + "\n";
   }
   std::size_t count = fleet.groups.size();
+  std::size_t not_failed = static_cast<std::size_t>(results.ok + results.held_back);
   text += "vornel-fleet: " + std::to_string(count) + " devices, " + std::to_string(results.ok) +
-          " OK, " + std::to_string(count - static_cast<std::size_t>(results.ok)) +
-          " failed; logs in " + std::string(folder) + "/shard-N/log.txt\n";
+          (fleet.check ? " ready, " : " OK, ") + std::to_string(count - not_failed) + " failed";
+  if (results.held_back > 0) text += ", " + std::to_string(results.held_back) + " held back";
+  text += "; logs in " + std::string(folder) + "/shard-N/log.txt\n";
   return text;
 }
 
@@ -307,7 +317,7 @@
   return csv;
 }
 
-// Copies each group's own span [begin, end) of the list text, for every outcome but ok and
+// Copies each group's own span [begin, end) of the list text, for every outcome but ok, ready and
 // skipped. A line feed goes between spans when the previous one lacks it, and a span reaching past
 // list_text is left out.
 std::string rerun_list(const FleetRecord& fleet, const FleetResults& results,
@@ -316,7 +326,8 @@
   for (std::size_t i = 0; i < fleet.groups.size(); ++i) {
     const PlannedGroup& group = fleet.groups[i];
     Outcome outcome = results.groups[i].outcome;
-    if (outcome == Outcome::kOk || outcome == Outcome::kSkipped) continue;
+    if (outcome == Outcome::kOk || outcome == Outcome::kReady || outcome == Outcome::kSkipped)
+      continue;
     if (group.end > static_cast<long>(list_text.size())) continue;
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += list_text.substr(group.begin, group.end - group.begin);
